When a check on the report engine fails, the test output often says too little to act on. The text checks of the letterhead invoice, the receipt and the preprinted-paper report name the text at fault, but not what was rendered. The checks on how the refusal of a selection formula or of another data file begins print only a false value. An unexpected successful build says just "no failure". Please make these failures show what the engine actually produced, so that the cause can be read from the log. The output of passing tests should stay as it is.

The tests check rendered reports mostly through booleans: they ask whether `r.html` contains a text and hand the answer to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print the expression and the value, and the two loops add the text they were looking for. None of that shows the document. A missing amount could come from the wrong layout, the wrong invoice or a different number format, and the log does not tell these apart.

The refusal checks have the same gap. `failure(s).startsWith("The selection formula")` throws the returned description away and keeps only a bool. The two checks on `e.description` for data file 1 do the same, even though the message they judge is at hand. The helper `failure` also drops information: when `build` succeeds unexpectedly, it ignores the `RenderedReport` and returns the fixed text "no failure".

For the documents, I want to show the HTML once per report and not once per missing text. Streaming `r.html` into each loop check would be the smallest change, but a wrong layout probably misses many texts at once, and the log would then repeat the whole document for each of them. A `SCOPED_TRACE` holding the HTML has the same problem, because the trace is attached to every failure in its scope. So I add a fixture method, `showIfFailed`, which a test calls after its checks on the texts. The checks themselves stay exactly as they are.

`showIfFailed` returns at once unless `HasFailure()` is true, so a passing test gets no extra output. Otherwise it uses `ADD_FAILURE()` to give the document name, layout file, invoice, title, margins and HTML. I prefer that to writing to standard output, because the text then travels with the test's other failures into whatever report googletest writes. The cost is one more failure entry, but only in a test that has already failed, so no verdict changes. All the values come from fields that `RenderedReport` already has.

The place of each call matters. `HasFailure()` covers every failure of the running test so far, so the call has to follow the checks it explains. In the invoice and receipt tests that is the end of the test. In the preprinted-paper test, `r` is assigned again by a second build, so the call goes after the check of the top margin against 2880 and before the caller's margins are set. There it still describes the first report. The later margin checks compare plain integers with `EXPECT_EQ`, which already prints both values, so they need no dump.

Take the receipt as an example. If "$ 00.00" were missing, the present check would print a false value and "$ 00.00", and nothing more. With the new call the same line appears, followed by one entry with the layout file, `invoice: 2` if the right invoice was built, the title and the full HTML. The reader can then see what stands where the amount should be.

Now take the formula `{tbl_Accounts.Invoice}=1 OR 1=1`. If `build` accepted it, the present helper would return "no failure", and the check would report only false. The new helper returns "no failure: built " followed by the document name and the layout file, and the check streams that string, because I keep it in a local `refused`. If `build` refused the formula with some other wording, that wording would be printed instead. In the data file test I stream `e.what()`, which `ReportError` defines as the UTF-8 form of `description`.

Changing the text that `failure` returns is safe as long as no test expects "no failure" itself. The helper exists to be compared with real error descriptions, so a success still shows up as a mismatch; its comment has to describe the longer text. No new test is needed, since the conditions that decide each check are the same as before. What I would verify is that the whole suite still passes, and that breaking one expected text by hand prints the document exactly once.

@@ -18,16 +18,33 @@
 
 class ReportEngineTest : public reporttest::ReportFixture {
 protected:
-    // Returns the description of the ReportError that build throws, or "no failure" when it
-    // builds, so an unexpected success shows up as a mismatch.
+    // Returns the description of the ReportError that build throws. When it builds, returns
+    // "no failure" with the document and the layout file it was made from, so an unexpected
+    // success shows up as a mismatch that says what was built.
     QString failure(const ReportSettings &s)
     {
         try {
-            ReportEngine::build(s, db);
+            const RenderedReport r = ReportEngine::build(s, db);
+            return "no failure: built " + r.documentName + " from " + r.reportFile;
         } catch (const ReportError &e) {
             return e.description;
         }
-        return QStringLiteral("no failure");
+    }
+
+    // Called after the checks on a report's texts, which name the text at fault but not what was
+    // rendered. When a check of the test has failed by then, shows once what the report was made
+    // from and its whole HTML; a test that passes gets no output.
+    void showIfFailed(const RenderedReport &r)
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "The report checked above is " << r.documentName.toStdString()
+                      << "\nlayout file: " << r.reportFile.toStdString()
+                      << "\ninvoice: " << r.invoice
+                      << "\ntitle: " << r.title.toStdString()
+                      << "\nmargins: top " << r.margins.top << ", left " << r.margins.left
+                      << ", bottom " << r.margins.bottom << ", right " << r.margins.right
+                      << "\nHTML:\n" << r.html.toStdString();
     }
 };
 
@@ -49,6 +66,7 @@
         EXPECT_TRUE(r.html.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(r.html.contains("RECEIPT"));
     EXPECT_FALSE(r.html.contains("Credit Card"));  // no payment block on an invoice
+    showIfFailed(r);
 }
 
 TEST_F(ReportEngineTest, ReceiptShowsWhenAndHowItWasPaid)
@@ -59,6 +77,7 @@
     for (const char *text : {"RECEIPT", "MRS MARY B EXAMPLE", "01/02/2026", "$ 00.00",
                              "\u2610 Cash", "\u2612 Cheque", "\u2610 Credit Card"})
         EXPECT_TRUE(r.html.contains(QString::fromUtf8(text))) << text;
+    showIfFailed(r);
 }
 
 TEST_F(ReportEngineTest, LetterheadIsTheInvoicesDesignOrElseThePracticesOwn)
@@ -90,6 +109,7 @@
     EXPECT_TRUE(r.html.contains("MR JOHN A SAMPLE"));
     // With no margins set, the top is the layout's own 2880.
     EXPECT_EQ(r.margins.top, 2880);  // the layout's own, none being set
+    showIfFailed(r);  // before r is built again with other margins
 
     s.marginTop = 2 * 1440;
     s.marginLeft = 173;
@@ -117,7 +137,8 @@
     ReportSettings s = settings("account1.rpt", 1);
     // Anything beyond the plain selection of one invoice is refused.
     s.selectionFormula = "{tbl_Accounts.Invoice}=1 OR 1=1";
-    EXPECT_TRUE(failure(s).startsWith("The selection formula"));
+    const QString refused = failure(s);
+    EXPECT_TRUE(refused.startsWith("The selection formula")) << refused.toStdString();
 
     s = settings("account1.rpt", 1);
     s.reportFile.clear();
@@ -137,8 +158,8 @@
         ReportEngine::build(s, db);
         FAIL() << "another data file was accepted";
     } catch (const ReportError &e) {
-        EXPECT_TRUE(e.description.startsWith("Data file 1 ("));
-        EXPECT_TRUE(e.description.contains("is not the database in use"));
+        EXPECT_TRUE(e.description.startsWith("Data file 1 (")) << e.what();
+        EXPECT_TRUE(e.description.contains("is not the database in use")) << e.what();
     }
 
     // A relative name is the application folder's.
